A CSV file may open with a line such as "sep=;", which tells a spreadsheet which character separates the cells. We read that line as the title row and still split on commas, so the import gets a wrong title and unsplit records. When the first line holds just "sep=" and one punctuation mark, tab or space, honour it as the separator and keep it out of the table. Other files must read as before.

The loop in ReadSheet starts at index 0 of the text and ends a cell only where it meets u',' or a line break. It has no notion of a first line that describes the file, so "sep=;" becomes an ordinary cell in row 0. TSheetTableBuilder takes its titles from the first row that holds anything, which means the declaration pushes the real titles down among the records. The fixed comma then keeps the following lines in one piece, or splits them wrongly where a cell contains a decimal comma.

Take "sep=;\r\nName;Age\r\nLi;30\r\n". At present it gives the single title "sep=;" and two one-cell records, "Name;Age" and "Li;30". With the declaration honoured, reading starts at index 7 with a semicolon as separator, so the titles are Name and Age and the only record is Li, 30. A declared comma is wrong today as well: "sep=,\nName,Age\n" yields a title "sep=" and an empty second one, which the builder names F2. Afterwards Name and Age are the titles.

I considered guessing the separator by counting semicolons and tabs in the first line. That would also catch files without a declaration, but it could change how a comma file with a semicolon in a title is read today. The explicit line needs no guess, so the effect stays confined to files that carry it. I want a small helper beside the decoding code that returns the separator and the index where the first row begins, defaulting to a comma and 0. The loop then needs only those two values, and its handling of quotes and line breaks stays as it is.

The check has to be narrow, because a title could begin with the same letters. After "sep=", in any letter case, there must be exactly one character, followed by a line break or the end of the text. A letter, a digit, a quote or a line break in that position does not count as a separator: "sep=a" and a bare "sep=" remain ordinary titles, and so does "sep=;;", where more text follows. The line may end in "\r\n", "\n" or a lone "\r", as rows already may, and the whole line break has to be skipped. A file holding only "sep=;" now gives no cells at all, where it used to give one title. A byte-order mark ahead of the declaration should be gone once the text is decoded, but that deserves a test.

Tests should pin down the semicolon example, a tab, the declared comma, and the three line endings. They should also cover a quoted cell holding the declared separator, and an unquoted "3,5" staying in one cell of a semicolon file. For the unchanged side, "sep=a" and "sep=;;" as first lines should still appear as titles, and a comma file without a declaration should give the same table as now. The public interface needs no change, so callers of ReadSheet simply receive the corrected table.

@@ -19,6 +19,36 @@
         return utf8.decode(QByteArrayView(content).sliced(bom.size()));
     const QString text = utf8.decode(content);
     return utf8.hasError() ? TIniFile::FromGbk(content) : text;
+}
+
+// What separates the cells of a text, and where its first row begins.
+struct TLayout
+{
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// A spreadsheet takes a first line such as "sep=;" as naming the separator, not as a row. A line
+// that holds anything more, or names a letter, a digit or a quote, is an ordinary row.
+TLayout FindLayout(const QString &text)
+{
+    const QStringView mark = u"sep=";
+    const qsizetype size = text.size();
+    if (size <= mark.size() || !text.startsWith(mark, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(mark.size());
+    if (separator.isLetterOrNumber() || separator == u'"' || separator == u'\r' || separator == u'\n')
+        return {};
+    qsizetype end = mark.size() + 1;
+    if (end < size) {
+        const QChar c = text.at(end);
+        if (c != u'\r' && c != u'\n')
+            return {};
+        ++end;
+        if (c == u'\r' && end < size && text.at(end) == u'\n')
+            ++end;
+    }
+    return {separator, end};
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     };
     const QString &text = m_text;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    const TLayout layout = FindLayout(text);
+    for (qsizetype i = layout.start; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != u'"') {
@@ -73,7 +104,7 @@
             }
         } else if (c == u'"' && cell.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             endCell();
         } else if (c == u'\n') {
             endRow();
